quelvo-sim accepts the value of an option only as the next argument. The common spelling `--script=FILE` is rejected as an unknown option, and a value that itself starts with `--` cannot be given, because it is taken for the next option. Please accept `--option=value` for the options that take a value, next to the present form, with the same rules against empty and repeated values. A flag written with `=` should be told that it takes no value. Unknown options should still be quoted in full. The help text should mention the new spelling.

ParseOptions uses each argument whole as an option name: `name` is a reference to `arguments[i]`, and that text goes to FindOption for both tables. Nothing looks for an `=`. With `--script=a.txt`, the name looked up is the full fourteen characters, neither lookup finds it, and because it starts with `-` the result is "unknown option '--script=a.txt'". The user named a real option and a plausible value, so that message is misleading.

The second gap is in the value branch. When the argument after an option starts with `--`, the parser returns that the option "needs a value". That is a sensible guess for `--script --quiet`, where the value was most likely forgotten. However, it also means that a file called `--odd` cannot be passed under that plain name. Relaxing the guess would make forgotten values silent again, so I want to keep it for the separate form. An attached value has no such ambiguity, so the `=` spelling solves both problems.

The split belongs in one small helper in the anonymous namespace that returns the name and an optional value. It cuts at the first `=`, so `--config=a=b.txt` gives the value `a=b.txt`. The value has to be a `std::optional`, not a plain string, because `--script` and `--script=` must be told apart: the first may still take its value from the next argument, while the second has already given an empty one. This needs the `<optional>` header, and the file's use of `starts_with` already requires a newer standard than that header does.

An alternative is to split the whole vector beforehand, turning `--script=a.txt` into two arguments and leaving the loop alone. I reject it because it loses exactly the information that matters. `--script=--odd` would become `--script` followed by `--odd` and fail with "needs a value", and `--quiet=yes` would become a flag followed by a stray `yes`, reported as an unexpected argument. Matching a prefix inside FindOption is no better, since a search by name would then also have to hand back a value.

The helper only splits text that starts with `--`. A stray `a=b` therefore keeps its whole text as its name and still gives "unexpected argument 'a=b'", and `-x=1` still gives "unknown option '-x=1'". For a long option that matches neither table, such as `--speed=3`, the name is now just `--speed`, so the message has to quote `arguments[i]` instead of the name. That keeps today's text, "unknown option '--speed=3'", and shows users what they actually typed.

Flags need a decision of their own. Once the name is split off, `--quiet=no` finds the flag, and without a check it would switch quiet on, the opposite of what was asked. I return "--quiet takes no value" before anything is set. This covers `--quiet=` as well, because the optional is engaged even when its text is empty. `--help=x` is refused in the same way and does not set `options.help`, so it does not end parsing as a successful `--help` does.

For options with a value, the two forms should meet as early as possible. If no value is attached, the existing checks run and the next argument is copied into the same optional; after that, one emptiness test and one assignment serve both. `--script a.txt --quiet` still moves `i` from 0 to 1 and goes on at 2, while `--script=a.txt --quiet` leaves `i` at 0 and goes on at 1. The next argument is copied raw and never split, so `--config a=b.txt` still stores `a=b.txt`. The repeat check works on the bare name, so `--script=a.txt --script b.txt` returns "--script given twice", whichever form comes first.

The caller in main passes the arguments after the program's name and treats any non-empty text as a problem, so it needs no change; the signature and the meaning of the result stay the same. It also prints Usage, which is where users will learn about the new form. One line directly under the synopsis is enough, because the rule applies equally to the options that take a value. Repeating it beside each option would only add noise.

A test should pin down that `--script=a.txt` and `--script a.txt` both set `scriptPath` to `a.txt`, and that `--script=--odd` stores `--odd` while `--script --odd` still returns "--script needs a value". It should also check that `--script=` gives "empty value for --script", that `--quiet=no` is refused with `quiet` left false, and that a value keeps any further `=`. Finally, the full quotation of `--speed=3` deserves a check, because it is the message most easily shortened by accident.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line into an Options record through two tables, one for options that take a
  * value and one for flags. Parsing stops at the first problem and returns it as text; what was set
- * before it stays set.
+ * before it stays set. A value is either the next argument or the text after '=' in the same one.
  */
 #include "options.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,23 @@
     {"--help", &Options::help},
 };
 
+// One argument, taken apart. The value is set only if the argument has an '=', even if nothing
+// follows it, so that "--script=" differs from "--script".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold others. Text that does not start with "--" is no
+// long option and stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Returns a pointer into the table itself, or null, which is why the loop must bind by reference.
 template <class Table>
 auto FindOption(const Table& table, const std::string& name) -> decltype(&table[0]) {
@@ -42,30 +60,39 @@
     // Parsing ends once --help is read: later arguments are not checked, but a problem before it
     // is still reported.
     for (std::size_t i = 0; i < arguments.size() && !options.help; ++i) {
-        const std::string& name = arguments[i];
+        Argument argument = SplitArgument(arguments[i]);
+        const std::string& name = argument.name;
         const auto* value = FindOption(kValueOptions, name);
         const auto* flag = FindOption(kFlagOptions, name);
         if (value == nullptr && flag == nullptr) {
-            return name.starts_with("-") ? "unknown option '" + name + "'"
-                                         : "unexpected argument '" + name + "'";
+            // Quotes the argument as it was typed, with any '=' and what follows it.
+            return name.starts_with("-") ? "unknown option '" + arguments[i] + "'"
+                                         : "unexpected argument '" + arguments[i] + "'";
         }
         if (!given.insert(name).second) {
             return name + " given twice";
         }
         if (flag != nullptr) {
+            if (argument.value.has_value()) {
+                return name + " takes no value";
+            }
             options.*(flag->second) = true;
             continue;
         }
-        // A following option means the value was left out, not that it is the value.
-        if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
-            return name + " needs a value";
+        if (!argument.value.has_value()) {
+            // A following option means the value was left out, not that it is the value. After '='
+            // there is no such doubt: "--script=--odd" names the file "--odd".
+            if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
+                return name + " needs a value";
+            }
+            // Stepping i here consumes the value, so the loop does not read it as an option name.
+            // In "--script a.txt --quiet", i goes from 0 to 1 here and the loop goes on at 2.
+            argument.value = arguments[++i];
         }
-        // Stepping i here consumes the value, so the loop does not read it as an option name. In
-        // "--script a.txt --quiet", i goes from 0 to 1 here and the loop goes on at 2.
-        if (arguments[++i].empty()) {
+        if (argument.value->empty()) {
             return "empty value for " + name;
         }
-        options.*(value->second) = arguments[i];
+        options.*(value->second) = *argument.value;
     }
     return {};
 }
@@ -73,6 +100,7 @@
 std::string Usage() {
     return "usage: quelvo-sim [--plugin PATH] [--config FILE] [--script FILE] [--interactive] [--quiet]\n"
            "                  [--help]\n"
+           "       a value may also follow its option after '=', as in --script=FILE\n"
            "  --plugin PATH   the plug-in library (default: liblanterra.so next to quelvo-sim)\n"
            "  --config FILE   configuration values to start with (KEY=VALUE lines)\n"
            "  --script FILE   commands to run, one per line; without it, commands are read\n"
